The ROM selection tests never cover a data file list in which two files end in the same version identifier. Add coverage for choosing from such a list: the first listed match wins whatever its name, and a damaged first match is still reported with a reason instead of giving way to a later valid file. Cover a list without a match too. Otherwise a printer could silently get the wrong firmware.

`chooseRomFile` is declared to pick the first listed file whose version identifier equals the device version's, to check that file, and to return a model, a path and a reason. The version test next to the new one, `OneFileOffersNoChoiceByVersion`, only compares the result of `romModelWithDeviceVersion` with `nullptr`. That result is a bare model pointer, so it cannot tell "nothing matched" from "the match failed its check". The rule about the first match only matters when two files share an identifier, and that situation needs a case of its own.

I call `chooseRomFile` directly instead of going through the folder functions. Those functions list the folder themselves, so a test through them would also depend on the order of that listing, which is probably by name. With an explicit list I can put Q-A.dat before P-A.dat and show that list position decides, not the name. The function also returns the path of a match that fails the check, which `romModelWithDeviceVersion` cannot report. To build the list I add a small fixture helper, `pathsOf`, beside `pathOf`. It turns the same `FolderFile` entries that `make` writes into full paths and keeps their order, so the files on disk and the list cannot drift apart.

Two inputs show the difference. For a folder holding only P-A.dat and the version "1.0A", the present test expects `nullptr` because one file offers no choice, and that stays as it is. For the list Q-A.dat, P-A.dat and the same version, the new test expects the path of Q-A.dat, a model carrying that path and an empty reason. If P-A.dat comes first and is one byte short, it expects the path of P-A.dat, no model and a reason that is not empty, even though the valid Q-A.dat follows.

That damaged case is the one most worth pinning down. Skipping to the next match might look helpful, but it would hide a broken file and load firmware from another one. The declared behaviour is to check the first match and stop there. The last case uses identifiers B and C against "1.0A" and expects neither a path nor a model, but again a reason, which separates it from the damaged match.

I compare `reason.empty()` with whether the file passes and do not repeat the wording. The declaration promises an empty reason once a model is made and otherwise an explanation of why there is none, while the exact text belongs with tests of the scan. I leave out a missing device version, because whether that deserves a reason is a separate question. Nothing in the production code has to change, and the existing checks keep their expectations.

@@ -49,6 +49,14 @@
     }
 
     std::string pathOf(const std::string& name) const { return (data() / name).string(); }
+    // The full paths of the entries, in the order given rather than the folder's.
+    std::vector<std::string> pathsOf(const std::vector<FolderFile>& files) const {
+        std::vector<std::string> paths;
+        for (const FolderFile& file : files) {
+            paths.push_back(pathOf(file.name));
+        }
+        return paths;
+    }
     // The folder the scans look at, a Data subfolder inside the temp folder.
     fs::path data() const { return folder_.path() / "Data"; }
 
@@ -122,6 +130,36 @@
     make({{"P-A.dat"}});
     // The base name ends in A, matching "1.0A", but with a single file there is no choice to make.
     EXPECT_EQ(romModelWithDeviceVersion(data(), "1.0A"), nullptr);
+}
+
+TEST_F(RomSelectionTest, TheFirstListedMatchDecidesTheChoice) {
+    const struct {
+        const char* what;
+        std::vector<FolderFile> files;
+        std::optional<std::string> path;
+        bool passes;
+    } cases[] = {
+        {"two matches", {{"P-A.dat"}, {"Q-A.dat"}}, "P-A.dat", true},
+        {"two matches, listed the other way", {{"Q-A.dat"}, {"P-A.dat"}}, "Q-A.dat", true},
+        {"an invalid match before a valid one",
+         {{"P-A.dat", 0x1101, false}, {"Q-A.dat"}},
+         "P-A.dat",
+         false},
+        {"no match", {{"P-B.dat"}, {"Q-C.dat"}}, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        make(c.files);
+        const RomChoice choice = chooseRomFile(pathsOf(c.files), "1.0A");
+        // The matching file is named even when it fails the check.
+        EXPECT_EQ(choice.path, c.path ? std::optional(pathOf(*c.path)) : std::nullopt);
+        EXPECT_EQ(choice.model != nullptr, c.passes);
+        if (choice.model != nullptr) {
+            EXPECT_EQ(choice.model->path(), choice.path);
+        }
+        // A reason is given exactly when there is no model.
+        EXPECT_EQ(choice.reason.empty(), c.passes) << choice.reason;
+    }
 }
 
 TEST_F(RomSelectionTest, TheScanTellsTheStartupFileAndTheSelection) {
